The recordability tests try a UTC offset of 1200 minutes, but not the 18-hour limit itself. A limit that is slightly off, or wrong only behind UTC, could go unnoticed. The tests should pin the exact limit both ahead of and behind UTC.

The case "offset beyond 18 h" sets `utc_offset_minutes` to 1200 and expects a refusal. That is two hours past the limit its label names, so it says little about where the limit lies. The comment above the table has the same looseness: it gives path figures and durations as 86400 but not 86401, yet for the offset it only says that 1200 minutes is refused. The nearby case for the least of every offset and time varies both values together, so its refusal does not show that the offset alone is the cause.

The rule itself is precise. `is_recordable` requires a valid time, and `is_valid` accepts offsets within ±`kMaxUtcOffsetMinutes`, which is 18 * 60, or 1080. I therefore want 1080 and -1080 accepted, and 1081 and -1081 refused. Today, a check that mistakenly allowed offsets up to 1199 would still satisfy the 1200 case, and so would one that refused 1080 itself. With the new cases, the first mistake fails at 1081 and the second at 1080. The negative pair does the same for a check that handles the sign wrongly.

I keep to the existing table and the `with` helper, because each case then alters only the offset of the otherwise recordable `path` round. A separate test of `is_valid` would pin the time rule, but not that `is_recordable` applies it. I write the minutes as literals, as the existing 1200 case does. If the expectations used `kMaxUtcOffsetMinutes`, they would move along with any accidental change to that constant. The 1200 case stays, since it is still a correct check.

The instant stays at `kMondayMorning`, in June 2024, so shifting the local clock by 18 hours either way keeps the date far inside the years 0001 to 9999 that `is_valid` also demands. The offset is thus the only thing that can decide these four results. The comment has to state the limit in both directions, so that it matches what the table checks. The program's own behaviour needs no change.

@@ -62,9 +62,10 @@
   // out: a figure of 10 exceeds the 9 shown, and 10 wrong exceeds 9 shown.
   const RoundRecord words = words_round(kMondayMorning, "Anna", 7, 2, 9);
   // The cases fix the limits. Path figures and durations may reach 86400 but not 86401. Arithmetic
-  // points stop at 15, failures at 86400, and a list holds at most 15 words. An offset of 1200
-  // minutes is refused. The grade must be one the family's window shows. An empty round id is
-  // accepted, while an upper-case or non-UUID id is not.
+  // points stop at 15, failures at 86400, and a list holds at most 15 words. The UTC offset may
+  // reach 1080 minutes, which is 18 h, ahead of or behind UTC, but not 1081. The grade must be one
+  // the family's window shows. An empty round id is accepted, while an upper-case or non-UUID id
+  // is not.
   const RecordableCase cases[] = {
       {"path round", path, true},
       {"arithmetic round", arithmetic_round(kMondayMorning, "Anna", 15), true},
@@ -88,6 +89,14 @@
       {"words without tally", with(words, [](auto& r) { r.words.reset(); }), false},
       {"more right than shown", with(words, [](auto& r) { r.figure = 10; }), false},
       {"negative wrong entries", with(words, [](auto& r) { r.words->wrong = -1; }), false},
+      {"offset of 18 h ahead", with(path, [](auto& r) { r.played_at.utc_offset_minutes = 1080; }),
+       true},
+      {"offset of 18 h behind", with(path, [](auto& r) { r.played_at.utc_offset_minutes = -1080; }),
+       true},
+      {"18 h and 1 min ahead", with(path, [](auto& r) { r.played_at.utc_offset_minutes = 1081; }),
+       false},
+      {"18 h and 1 min behind", with(path, [](auto& r) { r.played_at.utc_offset_minutes = -1081; }),
+       false},
       {"offset beyond 18 h", with(path, [](auto& r) { r.played_at.utc_offset_minutes = 1200; }),
        false},
       {"the least of every offset and time",
